The interaction tests never check that a locked toggle or slider ignores touches. A toggle should keep its state when switched off itself or locked by a fading group, and a slider should hold its value under a locked group. Both should respond again once unlocked.

The toggle case ends once `heard` equals `{true, false}`, and the slider case ends once 6.6 has rounded to 7. In both endings the control is free to react, so neither says what a touch does to a locked one. `FadingGroup` promises that buttons, toggles and sliders below it do not react while its `interactable` is false, and `Selectable` has its own flag with the same meaning. Each control probably has to check this in its own pointer handler, so a button that honours the lock proves nothing about the other two.

I extend these two cases because the controls are already built there in a known state. The toggle is on after `SetIsOnWithoutNotify(true)`, so an ignored lock shows at once as a flip to off. I try its own flag first and then a group, since these are separate inputs to `IsInteractable`. For the slider I use a group only, placed on the slider's own object, which works because `FadingGroup::Above` combines groups at and above an object.

Each locked part needs a counterpart after unlocking. Otherwise a gesture that misses the control would also leave the state alone and pass. For the toggle, the final tap must turn it off. For the slider, the same press and drag must report values once the group is released.

The slider still has `wholeNumbers` set, so the drag points should not land near a half. On a 400-unit slider with the range 0 to 10, x = -120 gives 2 and x = 120 gives 8, while -100 would give 2.5 and depend on rounding. If the slider ignored the lock, the locked drag would move it from 7 to 8 and fill `heard`. The present lines would not notice that, whereas the new checks require 7 and an empty list, and then exactly `{2, 8}` after unlocking. Clearing `heard` first keeps the earlier `SetValue` calls out of the comparison.

@@ -234,6 +234,20 @@
     // Sets the value without adding to heard, so the list below holds just the two clicks.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Locked by its own flag or by a group, the toggle stays on and reports nothing.
+    toggle->interactable = false;
+    Gesture({{0, 0}});
+    EXPECT_TRUE(toggle->isOn);
+    toggle->interactable = true;
+    FadingGroup* fade = go->AddComponent<FadingGroup>();
+    fade->interactable = false;
+    Gesture({{0, 0}});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(heard.size(), 2u);
+    fade->interactable = true;
+    Gesture({{0, 0}});
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(Interaction, SliderFollowsThePressAndTheDrag) {
@@ -276,6 +290,18 @@
     slider->SetValue(6.6f);
     // Whole numbers round to the nearest, so 6.6 becomes 7 and is not cut to 6.
     EXPECT_EQ(slider->value(), 7);
+
+    // A locked group stops the press and the drag; unlocked, the same path gives 2 and then 8,
+    // being 80 and 320 units along the 400.
+    heard.clear();
+    FadingGroup* fade = go->AddComponent<FadingGroup>();
+    fade->interactable = false;
+    Gesture({{-120, 0}, {120, 0}});
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_TRUE(heard.empty());
+    fade->interactable = true;
+    Gesture({{-120, 0}, {120, 0}});
+    EXPECT_EQ(heard, (std::vector<float>{2, 8}));
 }
 
 }  // namespace
